The directory removal carries its own lookup of an open handle's final path, although the shared file-system helpers already offer the same lookup. A correction to one copy can miss the other. The removal should rely on the shared lookup and still find the same paths, long ones included.

`FinalPath` calls `GetFinalPathNameByHandleW` with a buffer of `MAX_PATH` characters, returns an empty string when the call answers 0, and grows the buffer when the answer does not fit. `FinalPathOf` in `FileSystem.h` does the same job through `GrownPath`, and this code already includes that header. Both `ChainOf` and the directory walk in `Enter` depend on the result, so two versions of the buffer handling have to be kept correct for one question to the system.

I drop the local function and call `FinalPathOf` at both places. I could keep `FinalPath` as a thin wrapper around it, but that would only leave two names for one thing. Rewriting the local loop on top of `GrownPath` would still repeat the API call and its flags. The shared function also passes `FILE_NAME_NORMALIZED`, whose value is 0, so the request to the system is the same as with `VOLUME_NAME_DOS` alone.

Take a final path of 20 characters: the first call answers 20, which is below 260, and both versions return those 20 characters. For a path of 300 characters the first call answers 301, because the required size includes the terminating null. The present code then resizes to 302 and the shared one to 301; the second call answers 300, which fits either buffer, so the result is identical. One difference is that `GrownPath` gives up after four attempts, where the present loop has no limit. That matters only if the path keeps growing between calls, and the answer is then empty, which `Enter` already handles by falling back to `path`.

The comment in `Enter` about the path held for the handle stays true. A test should pin down that a tree whose paths exceed `MAX_PATH` is still emptied and removed, and that a directory link inside a tree goes without its target being touched. For `ChainOf`, a folder reached through a junction should still be judged by where it really lies.

@@ -40,23 +40,6 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return ScopedHandle(
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
-}
-
-// The path the system holds for an open handle, links resolved ("\\?\C:\...").
-// Empty when it has none with a drive letter or share.
-std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
 }
 
 // ---- The guard ---------------------------------------------------------------
@@ -81,7 +64,7 @@
         chain.push_back({information.dwVolumeSerialNumber,
                          (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow});
         if (first)
-            finalPath = FinalPath(handle.Get());
+            finalPath = FinalPathOf(handle.Get());
         return Lookup::Found;
     };
     if (!removal::IsPlainFullPath(path))
@@ -301,7 +284,7 @@
     // target's attributes, so this check catches what the attributes miss
     // there. Where the system cannot tell (Wine answers no final path longer
     // than MAX_PATH), the path just opened names the held directory.
-    level.path = FinalPath(level.directory.Get());
+    level.path = FinalPathOf(level.directory.Get());
     if (level.path.empty())
         level.path = path;
     else if (inTree && CompareStringOrdinal(level.path.c_str(), static_cast<int>(level.path.size()), path.c_str(),
